ReadDibRow and WriteDibRow are declared as deciding the pixel layout once per row, but several layouts do not get that. Rows of 1, 4 and 8 bits, 32-bit rows with unusual masks, and 16-bit writes go through the single-pixel functions. These examine the format, and the masks or the whole palette, again for each pixel. Blits into palette or 16-bit DIB sections pay for this on every row. Make the row functions handle every supported depth with per-row setup. The pixel values read and the bytes stored must stay exactly as they are today.

ReadDibRow and WriteDibRow exist so that a blit decides the layout once and then runs a tight loop. Their declaration says so, and the SetDIBitsToDevice and StretchDIBits code relies on them for whole spans. Today that holds for only some layouts. Reads have direct loops for 16 bits, 24 bits and 32 bits with plain masks. Writes have them for 24 bits and 32 bits with plain masks. Everything else lands in the final else branch, which calls ReadDibPixel or WriteDibPixel for each pixel.

Two costs are hidden in that fallback. For masked formats, Channel and Pack start from a raw mask, so each call runs std::countr_zero and std::popcount again. A 640-pixel row written to a 16-bit target computes each of them 1920 times, although the three masks cannot change within the row.

The palette write is worse. The default case of WriteDibPixel measures the distance to each palette entry and never stops early, even after an exact match. With a 256-entry palette, one 640-pixel row costs 163,840 distance calculations. A blit into a palette section usually carries long runs of one colour, so most of those searches probably repeat the one just done.

For the masks, I want the mask measurements to be a value that is built once. MaskLayout holds the mask, its shift and its bit count, and Channel and Pack take it in place of the bare mask. PixelLayout groups the red, green and blue MaskLayout and converts a whole pixel in either direction. The three-part expression that is now spelled out in the table builder and in four pixel cases then exists once per direction.

I keep the arithmetic inside Channel and Pack as it is. It is tempting to replace the repeating loop in Channel with a multiplication, but a mask with gaps can leave a shifted value wider than its bit count. There, OR-ing the shifted copies and adding them give different answers. The need here is to stop measuring masks per pixel, and changing how channels scale would put existing results at risk.

A zero mask needs care. std::countr_zero returns 32 for it, and shifting a 32-bit value by 32 is undefined. MaskLayout may store that 32 safely, because both Channel and Pack still return 0 for a zero mask before they touch the shift. The same early return also keeps the loop in Channel from running forever with a bit count of 0.

Another way would be a 65536-entry table for 16-bit writes, like the one SixteenBitTable builds for reads. I reject it because the input of a write is a 24-bit colour, so a full table would be far too large. Shifting with measured masks is cheap enough. The read table stays, and only the expression that fills it changes.

For palettes, the nearest search moves into NearestEntry, which both the single-pixel and the row path use. The comparison stays a strict less-than, so among equally near entries the lowest index still wins. Stopping at distance 0 is safe for the same reason: no later entry can be strictly nearer than an exact match. WriteIndexedRow also searches only when the colour differs from the previous input word, so a run of one colour costs one search.

One loop can serve 1, 4 and 8 bits, because all three place the leftmost pixel in the highest bits of the byte. The loop starts at byte x0 / perByte with a shift of 8 - bitCount * (x0 % perByte + 1). At 8 bits the shift is always 0 and each pixel fills its own byte. WriteIndexedRow gathers the index bits and a covered mask, then stores when the byte is complete or the span ends. Pixels of a shared byte that lie outside the span therefore keep their value.

Take a 4-bit row holding the bytes 0x12 0x34, and write three pixels from x0 = 1 whose colours match only palette entries 5, 5 and 9. The present code sets the low nibble of the first byte, which gives 0x15, then turns the second byte into 0x54 and finally 0x59. That takes three full searches of 16 entries, or 48 distances. The new loop starts at shift 0, stores 0x15, collects 0x59 for the next byte and stores it once. It runs two searches that stop at entries 5 and 9, which is 6 plus 10, so 16 distances.

For a masked example, take the masks 0xF800, 0x07E0 and 0x001F and the colour 0x8040C0. Red packs to 0x8000, green to 0x0200 and blue to 0x0018, so the stored pixel is 0x8218 with the bytes 0x18 0x82. The new 16-bit loop gives the same two bytes, but it measures the masks once before the first pixel.

One existing difference must survive. With plain masks, a 32-bit row write copies the input words unchanged, high byte included, while the packed path writes only the masked channels. I leave that branch first, so the new 32-bit branch catches only the other mask sets. These already went through Pack and keep their result. Likewise, the 32-bit read with plain masks still clears the high byte after its copy.

With all six depths having their own branch, the fallback has no supported layout left to serve. ReadDibPixel returns 0 for an unknown depth, so ReadDibRow keeps a final branch that fills the output with 0. WriteDibRow needs no final branch, because there is no known way to store a pixel at such a depth. The comment above ReadDibRow, which describes the fallback to ReadDibPixel, has to change too.

A test should compare each row function with its single-pixel counterpart at 1, 4, 8, 16, 24 and 32 bits. It should include 32-bit masks in an unusual order, a zero mask and a mask of more than 8 bits. Spans should start and end inside a byte for the 1-bit and 4-bit cases, with the neighbouring pixels checked afterwards. A palette with duplicate entries should pin down that the first index wins, and a row that alternates runs and single colours should check the reuse of the previous index. For 32-bit writes with plain masks, the comparison has to allow for the copied high byte.

@@ -13,35 +13,59 @@
 
 namespace {
 
+// A channel mask with its position and width measured once, so that row loops do not count bits for
+// each pixel. A zero mask has no usable shift; Channel and Pack test for it first.
+struct MaskLayout {
+    uint32_t mask;
+    int shift;
+    int bits;
+
+    explicit MaskLayout(uint32_t m)
+        : mask(m), shift(std::countr_zero(m)), bits(std::popcount(m)) {}
+};
+
 // Scales a masked channel to 8 bits by repeating its bit pattern (31 -> 255).
-uint32_t Channel(uint32_t pixel, uint32_t mask) {
+uint32_t Channel(uint32_t pixel, const MaskLayout& m) {
     // Worked example for mask 0x7C00 (5 bits, shift 10): the value 31 repeats to 1023 over 10 bits
     // and shifts right by 2 to give 255. The value 16 gives 528 and then 132. Masks wider than 8
     // bits keep their top 8 bits.
-    if (!mask) return 0;
-    const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask);
-    uint32_t v = (pixel & mask) >> shift;
-    if (bits >= 8) return v >> (bits - 8);
+    if (!m.mask) return 0;
+    uint32_t v = (pixel & m.mask) >> m.shift;
+    if (m.bits >= 8) return v >> (m.bits - 8);
     uint32_t out = 0;
     int filled = 0;
     while (filled < 8) {
-        out = (out << bits) | v;
-        filled += bits;
+        out = (out << m.bits) | v;
+        filled += m.bits;
     }
     return out >> (filled - 8);
 }
 
 // The reverse of Channel, done by truncating: 255 into a 5-bit mask gives 31. A 10-bit mask gets
 // the byte shifted left, so 0xFF becomes 0x3FC. A zero mask contributes nothing.
-uint32_t Pack(uint32_t xrgb, uint32_t mask, int channelShift) {
-    if (!mask) return 0;
-    const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask);
+uint32_t Pack(uint32_t xrgb, const MaskLayout& m, int channelShift) {
+    if (!m.mask) return 0;
     uint32_t v = (xrgb >> channelShift) & 0xFF;
-    v = bits >= 8 ? v << (bits - 8) : v >> (8 - bits);
-    return (v << shift) & mask;
-}
+    v = m.bits >= 8 ? v << (m.bits - 8) : v >> (8 - m.bits);
+    return (v << m.shift) & m.mask;
+}
+
+// The three channels of a 16-bit or 32-bit format, converting whole pixels.
+struct PixelLayout {
+    MaskLayout red;
+    MaskLayout green;
+    MaskLayout blue;
+
+    explicit PixelLayout(const DibFormat& f)
+        : red(f.masks[0]), green(f.masks[1]), blue(f.masks[2]) {}
+
+    uint32_t ToXrgb(uint32_t pixel) const {
+        return (Channel(pixel, red) << 16) | (Channel(pixel, green) << 8) | Channel(pixel, blue);
+    }
+    uint32_t FromXrgb(uint32_t xrgb) const {
+        return Pack(xrgb, red, 16) | Pack(xrgb, green, 8) | Pack(xrgb, blue, 0);
+    }
+};
 
 // Every 16-bit value of a mask set converted once (shared between calls).
 std::shared_ptr<const std::vector<uint32_t>> SixteenBitTable(const DibFormat& f) {
@@ -56,23 +80,87 @@
     auto it = tables.find(key);
     if (it != tables.end()) return it->second;
     auto table = std::make_shared<std::vector<uint32_t>>(65536);
-    for (uint32_t p = 0; p < 65536; ++p) {
-        (*table)[p] =
-            (Channel(p, f.masks[0]) << 16) | (Channel(p, f.masks[1]) << 8) | Channel(p, f.masks[2]);
-    }
+    const PixelLayout layout(f);
+    for (uint32_t p = 0; p < 65536; ++p) (*table)[p] = layout.ToXrgb(p);
     if (tables.size() > 16) tables.clear();
     tables[key] = table;
     return table;
 }
 
+// The index of the palette entry nearest to a colour; the first one among equally near entries.
+int NearestEntry(const std::vector<uint32_t>& palette, uint32_t xrgb) {
+    const int red = static_cast<int>((xrgb >> 16) & 0xFF);
+    const int green = static_cast<int>((xrgb >> 8) & 0xFF);
+    const int blue = static_cast<int>(xrgb & 0xFF);
+    int best = 0;
+    int bestDistance = INT32_MAX;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const int dr = static_cast<int>((palette[i] >> 16) & 0xFF) - red;
+        const int dg = static_cast<int>((palette[i] >> 8) & 0xFF) - green;
+        const int db = static_cast<int>(palette[i] & 0xFF) - blue;
+        const int d = dr * dr + dg * dg + db * db;
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = static_cast<int>(i);
+            if (d == 0) break;  // no later entry can be nearer than an exact match
+        }
+    }
+    return best;
+}
+
+// Reads palette pixels of 1, 4 or 8 bits. The leftmost pixel sits in the highest bits of a byte, so
+// the shift falls by bitCount for each pixel and starts again at the next byte.
+void ReadIndexedRow(const DibFormat& f, const uint8_t* row, int x0, int count, uint32_t* out) {
+    const int perByte = 8 / f.bitCount;
+    const uint32_t indexMask = (1u << f.bitCount) - 1;
+    const uint32_t* palette = f.palette.data();
+    const uint8_t* p = row + x0 / perByte;
+    int shift = 8 - f.bitCount * (x0 % perByte + 1);
+    for (int i = 0; i < count; ++i) {
+        out[i] = palette[(*p >> shift) & indexMask];
+        shift -= f.bitCount;
+        if (shift < 0) {
+            ++p;
+            shift = 8 - f.bitCount;
+        }
+    }
+}
+
+// Writes palette pixels of 1, 4 or 8 bits, storing each byte once. Pixels that share the first or
+// last byte but lie outside the span keep their value.
+void WriteIndexedRow(const DibFormat& f, uint8_t* row, int x0, int count, const uint32_t* in) {
+    const int perByte = 8 / f.bitCount;
+    const uint32_t indexMask = (1u << f.bitCount) - 1;
+    uint8_t* p = row + x0 / perByte;
+    int shift = 8 - f.bitCount * (x0 % perByte + 1);
+    uint32_t index = 0;
+    uint32_t value = 0;    // index bits gathered for *p
+    uint32_t covered = 0;  // the bits of *p that they replace
+    for (int i = 0; i < count; ++i) {
+        // A run of one colour searches the palette once.
+        if (i == 0 || in[i] != in[i - 1])
+            index = static_cast<uint32_t>(NearestEntry(f.palette, in[i]));
+        value |= index << shift;
+        covered |= indexMask << shift;
+        shift -= f.bitCount;
+        if (shift < 0 || i == count - 1) {
+            *p = static_cast<uint8_t>((*p & ~covered) | value);
+            ++p;
+            shift = 8 - f.bitCount;
+            value = 0;
+            covered = 0;
+        }
+    }
+}
+
 bool PlainMasks(const DibFormat& f) {
     return f.masks[0] == 0xFF0000 && f.masks[1] == 0x00FF00 && f.masks[2] == 0x0000FF;
 }
 
 }  // namespace
 
-// The caller must keep x0 to x0+count inside the row. Each layout takes a fast path where it can,
-// and other layouts fall back to ReadDibPixel.
+// The caller must keep x0 to x0+count inside the row. Each layout has its own loop, set up once per
+// row, and gives the same values as ReadDibPixel.
 void ReadDibRow(const DibFormat& f, const uint8_t* row, int x0, int count, uint32_t* out) {
     if (f.bitCount == 16) {
         auto table = SixteenBitTable(f);
@@ -88,8 +176,19 @@
         // The copy includes each pixel's high byte, which is then cleared so the result is pure
         // XRGB.
         for (int i = 0; i < count; ++i) out[i] &= 0xFFFFFF;
+    } else if (f.bitCount == 32) {
+        const PixelLayout layout(f);
+        const uint8_t* p = row + 4 * x0;
+        for (int i = 0; i < count; ++i, p += 4) {
+            uint32_t pixel;
+            std::memcpy(&pixel, p, 4);
+            out[i] = layout.ToXrgb(pixel);
+        }
+    } else if (f.bitCount == 1 || f.bitCount == 4 || f.bitCount == 8) {
+        ReadIndexedRow(f, row, x0, count, out);
     } else {
-        for (int i = 0; i < count; ++i) out[i] = ReadDibPixel(f, row, x0 + i);
+        // An unknown depth reads as 0, as in ReadDibPixel.
+        for (int i = 0; i < count; ++i) out[i] = 0;
     }
 }
 
@@ -105,8 +204,23 @@
             p[1] = static_cast<uint8_t>(in[i] >> 8);
             p[2] = static_cast<uint8_t>(in[i] >> 16);
         }
-    } else {
-        for (int i = 0; i < count; ++i) WriteDibPixel(f, row, x0 + i, in[i]);
+    } else if (f.bitCount == 16) {
+        const PixelLayout layout(f);
+        uint8_t* p = row + 2 * x0;
+        for (int i = 0; i < count; ++i, p += 2) {
+            const uint32_t pixel = layout.FromXrgb(in[i]);
+            p[0] = static_cast<uint8_t>(pixel);
+            p[1] = static_cast<uint8_t>(pixel >> 8);
+        }
+    } else if (f.bitCount == 32) {
+        const PixelLayout layout(f);
+        uint8_t* p = row + 4 * x0;
+        for (int i = 0; i < count; ++i, p += 4) {
+            const uint32_t pixel = layout.FromXrgb(in[i]);
+            std::memcpy(p, &pixel, 4);
+        }
+    } else if (f.bitCount == 1 || f.bitCount == 4 || f.bitCount == 8) {
+        WriteIndexedRow(f, row, x0, count, in);
     }
 }
 
@@ -197,8 +311,7 @@
             return f.palette[row[x]];
         case 16: {
             uint32_t p = row[2 * x] | (static_cast<uint32_t>(row[2 * x + 1]) << 8);
-            return (Channel(p, f.masks[0]) << 16) | (Channel(p, f.masks[1]) << 8) |
-                   Channel(p, f.masks[2]);
+            return PixelLayout(f).ToXrgb(p);
         }
         case 24:
             return (static_cast<uint32_t>(row[3 * x + 2]) << 16) |
@@ -206,8 +319,7 @@
         case 32: {
             uint32_t p;
             std::memcpy(&p, row + 4 * x, 4);
-            return (Channel(p, f.masks[0]) << 16) | (Channel(p, f.masks[1]) << 8) |
-                   Channel(p, f.masks[2]);
+            return PixelLayout(f).ToXrgb(p);
         }
         default:
             return 0;
@@ -217,8 +329,7 @@
 void WriteDibPixel(const DibFormat& f, uint8_t* row, int x, uint32_t xrgb) {
     switch (f.bitCount) {
         case 16: {
-            uint32_t p =
-                Pack(xrgb, f.masks[0], 16) | Pack(xrgb, f.masks[1], 8) | Pack(xrgb, f.masks[2], 0);
+            const uint32_t p = PixelLayout(f).FromXrgb(xrgb);
             row[2 * x] = static_cast<uint8_t>(p);
             row[2 * x + 1] = static_cast<uint8_t>(p >> 8);
             break;
@@ -229,27 +340,13 @@
             row[3 * x + 2] = static_cast<uint8_t>(xrgb >> 16);
             break;
         case 32: {
-            uint32_t p =
-                Pack(xrgb, f.masks[0], 16) | Pack(xrgb, f.masks[1], 8) | Pack(xrgb, f.masks[2], 0);
+            const uint32_t p = PixelLayout(f).FromXrgb(xrgb);
             std::memcpy(row + 4 * x, &p, 4);
             break;
         }
         default: {
             // Palette targets take the nearest palette entry.
-            int best = 0;
-            int bestDistance = INT32_MAX;
-            for (size_t i = 0; i < f.palette.size(); ++i) {
-                int dr = static_cast<int>((f.palette[i] >> 16) & 0xFF) -
-                         static_cast<int>((xrgb >> 16) & 0xFF);
-                int dg = static_cast<int>((f.palette[i] >> 8) & 0xFF) -
-                         static_cast<int>((xrgb >> 8) & 0xFF);
-                int db = static_cast<int>(f.palette[i] & 0xFF) - static_cast<int>(xrgb & 0xFF);
-                int d = dr * dr + dg * dg + db * db;
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = static_cast<int>(i);
-                }
-            }
+            const int best = NearestEntry(f.palette, xrgb);
             if (f.bitCount == 8) {
                 row[x] = static_cast<uint8_t>(best);
             } else if (f.bitCount == 4) {
